The process table tests do not cover `ProcessTable::startMark`, although its purpose is to tell one process from a later one that got the same id. Please add coverage: a running process keeps its mark, a process started noticeably later has a greater one, and a process that has ended has none. Ids that name no single process should have no mark either. Otherwise a broken mark would go unnoticed.

`RefusesIdsThatNameNoSingleProcess` checks what `isRunning`, `executableName` and `terminate` do with ids such as 0, -1 or one above the system's largest. `startMark` takes an id in the same way, but no test calls it. The header promises that it says when a live process started, in clock ticks since boot on Linux, and that it gives none when there is no such process. A caller that remembers an id together with its mark relies on both halves of that promise, so both deserve a check.

The failure I want to catch is quiet. Suppose `startMark` returned 0 for every id. The present tests would all still pass, because they never ask for the mark. With the new checks, the comparison of two processes becomes 0 greater than 0 and fails, and so do the expectations that ids 0 and -1 have no value. With a correct function and 100 ticks per second, a first child marked 5000 and a second started 100 milliseconds later, at about 5010, satisfy the comparison.

I compare marks with each other and not with a fixed number or with my own reading of `/proc`. The unit is the system's own, and parsing the start time again in the test would only repeat what the function probably does. Order and stability are what a caller needs. Two copies of the same program are the best subjects, since their names are equal and the mark has to tell them apart. I also compare the test program's own mark with that of its first child. That comparison must allow equality, because both may start within one tick.

Timing is the main edge case. Two children started back to back could share a tick, and a strict comparison would then fail now and then. A pause of 100 milliseconds before the second start leaves several ticks between them at the usual 100 ticks per second, and it costs little. The first child's mark is read again after the second has started, which shows that it depends on the process and not on the time of the call. For the ended case I kill the first child and let `waitForFinished` collect it, so that its id really names no process. The system could in theory hand the id out again at once, but `TerminateEndsAGivenProcess` probably accepts the same small risk. The second child must still have its old mark afterwards.

The refused ids belong in the existing test, because `unused` is already computed there from `pid_max` and 0 and -1 are its other subjects. The child processes need the fixture, so they get a test of their own beside the one for `terminate`. No existing check changes, and `ProcessTable` itself needs no change. I declare the marks with `auto`, since the header already supplies the optional type that they use.

@@ -218,6 +218,36 @@
     EXPECT_TRUE(child->waitForFinished(5000));
 }
 
+TEST_F(ProcessTableTest, StartMarkTellsAProcessFromALaterOne)
+{
+    const QString name = installSleep(QStringLiteral("MarkTool_"));
+    ASSERT_FALSE(name.isEmpty());
+    QProcess *first = startCopy(name);
+    ASSERT_NE(first, nullptr);
+    const qint64 firstPid = first->processId();
+    const auto selfMark = ProcessTable::startMark(QCoreApplication::applicationPid());
+    const auto firstMark = ProcessTable::startMark(firstPid);
+    ASSERT_TRUE(selfMark.has_value());
+    ASSERT_TRUE(firstMark.has_value());
+    EXPECT_LE(*selfMark, *firstMark);
+
+    // The mark counts clock ticks; leave several between the two starts.
+    QThread::msleep(100);
+    QProcess *second = startCopy(name);
+    ASSERT_NE(second, nullptr);
+    const qint64 secondPid = second->processId();
+    const auto secondMark = ProcessTable::startMark(secondPid);
+    ASSERT_TRUE(secondMark.has_value());
+    EXPECT_GT(*secondMark, *firstMark);
+    EXPECT_TRUE(ProcessTable::startMark(firstPid) == firstMark) << "the mark must not change";
+
+    // Ended and collected: no mark is left, and the other copy keeps its own.
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_FALSE(ProcessTable::startMark(firstPid).has_value());
+    EXPECT_TRUE(ProcessTable::startMark(secondPid) == secondMark);
+}
+
 TEST(ProcessTable, RefusesIdsThatNameNoSingleProcess)
 {
     EXPECT_FALSE(ProcessTable::isRunning(0));
@@ -231,6 +261,10 @@
     ASSERT_GT(unused, 1);
     EXPECT_FALSE(ProcessTable::isRunning(unused));
     EXPECT_FALSE(ProcessTable::terminate(unused));
+
+    // None of these ids has a start mark.
+    for (const qint64 pid : {qint64(0), qint64(-1), unused})
+        EXPECT_FALSE(ProcessTable::startMark(pid).has_value()) << "id " << pid;
 }
 
 TEST(ProcessTable, NameRules)
